The tests for special output files stop short in three ways. The FIFO test covers one conversion language, and if the tool never opens the FIFO for writing, the test hangs instead of failing. The test for paths that are not UTF-8 writes outputs only with `convert`. The folder checks in the device and path tests compare a bare count, so a failure does not say which file is unexpected. Cover the other conversion languages and saved conditions through a FIFO, and cover saved conditions and VCD output under such names. A regression should fail promptly and name the files involved.

The FIFO test starts a reader thread, runs `convert` with `--lang il` onto the FIFO, and joins the thread. The reader constructs a `std::ifstream` on the FIFO inside the thread, and opening a FIFO for reading blocks until some process opens it for writing. The test therefore only finishes if the tool really does open the FIFO as an output.

That is the wrong way round for a regression test. Suppose the tool wrote a temporary file and renamed it over the output path. `RunCli` would return 0, but the reader would still be blocked in its open on the old FIFO, which no longer has a name, and `reader.join()` would never return. The same happens if the tool refuses the output and exits 2 before touching it. In both cases the checks after the join are never reached.

The cure is for the test to hold a writer of its own. On Linux, opening a FIFO with `O_RDWR` does not block, and while that descriptor is open, a second open for reading does not block either. I can therefore open the stream on the main thread before the reader thread starts, run the tool, and close the test's descriptor. Once the tool has exited and that descriptor is closed, no writer is left, so the reader drains what is buffered and reaches end of file.

I considered releasing a stuck reader afterwards by opening the path for writing once the tool has returned. This fails in the rename case, because the path then names a regular file and the reader waits on a different inode. A timeout on the join would need a duration to pick, and `std::thread` has no timed join. Holding the descriptor from the start avoids both problems and leaves no window in which the thread has not yet opened the FIFO.

`O_RDWR` on a FIFO is not defined by POSIX, but Linux supports it, and these tests already rely on the Linux memory driver's device numbers, so I accept that. The descriptor also carries `O_CLOEXEC`. Without it the tool would inherit a spare write end, which would be harmless once the tool exits but confusing while it runs. `open` and its flags need `<fcntl.h>`.

The thread itself is still needed. A FIFO has a limited kernel buffer, and a generated program larger than that buffer would block the tool if nobody read while it wrote. Reading only after `RunCli` returns would pass for small outputs and deadlock for large ones. No assertion that returns early may sit between starting the thread and joining it, so this sequence goes into a helper that gives back the `CliRun` and the received bytes, and the assertions stay in the test.

With that in place the test can cover more than `il`. I add `c` and `z80` conversions and `conditions --defaults`, since each of them takes `-o` and should treat a FIFO the same way. The test's current name speaks of a conversion, which would no longer be accurate, so it becomes `OutputsIntoAFifoReachTheirReader`. Anyone filtering tests by the old name has to adjust.

For the expected bytes, the present test converts to a second path, `file.il`, after the FIFO run. I prefer to produce the reference first at the very path the FIFO will have, read it, remove it, and make the FIFO there. Both runs then receive identical arguments, so nothing in the output can differ because of its file name. This does assume that two runs generate the same bytes. The present test already relies on that for `il`, and it is probably just as true of `c`, `z80` and the saved conditions.

I leave `simulate --vcd` out of the FIFO comparison for that reason. VCD files commonly carry a date in their header, and a byte comparison would then depend on the clock. Its output is covered in the path test instead, where the check concerns the name of the file and not its content.

As an example, take `convert --lang il` onto the FIFO with a tool that replaces it by a regular file. Under the present lines the test never ends. Under the new lines `received` is empty while `expected` holds the generated text, so the equality fails, and `fs::is_fifo(out)` fails as well. With a correct tool, `received` equals `expected`, the path is still a FIFO, and the exit code is 0.

The folder checks have a milder weakness. The device test ends by comparing the number of directory entries with 3, and the path test compares it with 4. If the tool mangled a name and left an extra file, the path test would report 5 against 4 and nothing more. Comparing a set of names gives the same strictness about the number and also shows which entry is new. Since the names are sorted in the set, the order of directory iteration does not matter.

The test with the `secret` folder already builds such a set by hand and compares it with `{"victim"}`. I move that loop into a small helper, `NamesIn`, and call it from there too, so that one piece of code lists a folder. The comparison there remains exactly as strict. In the FIFO test I record the names after the reference run and require the same set after the FIFO run, which catches a temporary file left behind.

The path test becomes a table with an output name and an expected message per command. The two `convert` cases keep their names, `out\xFF\xFE.c` and `a\\b.c`. New rows save conditions to `cond\xFF.cdt` and a three-scan waveform to `wave\xFF.vcd`. Their standard output should match what the device test probably expects already when the same commands write to a null device, because the input is a byte copy of the same program. I also require an empty standard error there.

I compare the folder after every command in that table. The expected set starts with `relay.lad` and `relay\xFF.lad`, and each case adds its own name. After the first conversion it must hold exactly three names, and after the waveform six. If a tool turned the byte `FF` into U+FFFD, the failing command would be identified by its trace and the wrong name would stand in the printed set. The escapes are safe as written, because each is followed by a dot or another escape and not by a hexadecimal digit.

@@ -2,6 +2,7 @@
 // outputs and inputs, standard output that cannot be written, and file names that
 // are not UTF-8. Every device here is a node made for the test in its own folder.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +53,31 @@
 bool IsCharDevice(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The names directly in |folder|, as the system's bytes.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs tavrin-cli with |args|, which name |fifo| as the output, and collects in
+// |received| what was written into it. The test holds a writer of its own, so a tool
+// that never opens the FIFO leaves |received| empty and does not block the reader.
+CliRun RunCliIntoFifo(const std::vector<std::string>& args, const fs::path& fifo,
+                      std::string& received) {
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  if (writer < 0) return CliRun{};
+  std::ifstream in(fifo, std::ios::binary);
+  std::thread reader([&] {
+    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
+  const CliRun run = RunCli(args);
+  ::close(writer);  // the last one: the reader comes to the end of the file
+  reader.join();
+  return run;
 }
 
 TEST_F(CliFileSafetyTest, OutputsOntoDevicesAreWrittenNotReplaced) {
@@ -89,25 +115,36 @@
     EXPECT_TRUE(IsCharDevice(null_));
     EXPECT_TRUE(IsCharDevice(full_));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
-}
-
-TEST_F(CliFileSafetyTest, AConversionIntoAFifoReachesItsReader) {
-  const fs::path fifo = At("fifo");
-  ASSERT_TRUE(MakeFifo(fifo));
-  std::string received;
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
-  const CliRun run = RunCli({"convert", program_.string(), "--lang", "il", "-o", fifo.string()});
-  reader.join();
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  ASSERT_EQ(
-      RunCli({"convert", program_.string(), "--lang", "il", "-o", At("file.il").string()}).ExitCode,
-      0);
-  EXPECT_EQ(received, ReadBytes(U16(At("file.il"))));
-  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"full", "null", "relay.lad"}));
+}
+
+TEST_F(CliFileSafetyTest, OutputsIntoAFifoReachTheirReader) {
+  const fs::path out = At("out");
+  const std::vector<std::string> cases[] = {
+      {"convert", program_.string(), "--lang", "il", "-o", out.string()},
+      {"convert", program_.string(), "--lang", "c", "-o", out.string()},
+      {"convert", program_.string(), "--lang", "z80", "-o", out.string()},
+      {"conditions", "--defaults", "-o", out.string()},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0] + " " + args[args.size() - 3]);
+    // First into a regular file of the same name, for the bytes to expect.
+    const CliRun plain = RunCli(args);
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const std::string expected = ReadBytes(U16(out));
+    EXPECT_FALSE(expected.empty());
+    const std::set<std::string> names = NamesIn(dir_.path());
+    fs::remove(out);
+    ASSERT_TRUE(MakeFifo(out));
+
+    std::string received;
+    const CliRun run = RunCliIntoFifo(args, out, received);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(fs::is_fifo(out));
+    EXPECT_EQ(NamesIn(dir_.path()), names);
+    fs::remove(out);
+  }
 }
 
 // given a FIFO without a writer, a device and an over-large file as inputs, then
@@ -166,10 +203,7 @@
       if (arg.starts_with("stk/")) arg = (dir_.path() / arg).string();
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.ExitCode, 2) << run.Out << run.Err;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(secret))
-      names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"victim"});
+    EXPECT_EQ(NamesIn(secret), std::set<std::string>{"victim"});
     EXPECT_EQ(ReadBytes(U16(secret / "victim")), "root's own");
   }
 }
@@ -253,16 +287,33 @@
 }
 
 TEST_F(CliFileSafetyTest, PathsThatAreNotUtf8NameTheFilesGiven) {
-  const fs::path program = At("relay\xFF.lad"), output = At("out\xFF\xFE.c"),
-                 backslash = At("a\\b.c");
+  const std::string program = At("relay\xFF.lad").string();
   fs::copy_file(program_, program);
-  for (const fs::path& out : {output, backslash}) {
-    SCOPED_TRACE(out.string());
-    const CliRun run = RunCli({"convert", program.string(), "--lang", "c", "-o", out.string()});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_TRUE(fs::is_regular_file(out));
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 4);
+  const struct {
+    std::vector<std::string> args;  // the path of the output follows them
+    std::string output;
+    std::string out;
+  } cases[] = {
+      {{"convert", program, "--lang", "c", "-o"}, "out\xFF\xFE.c", "変換しました。\n"},
+      {{"convert", program, "--lang", "c", "-o"}, "a\\b.c", "変換しました。\n"},
+      {{"conditions", "--defaults", "-o"}, "cond\xFF.cdt", "現在の変換条件を保存しました。\n"},
+      {{"simulate", program, "--scans", "3", "--vcd"},
+       "wave\xFF.vcd",
+       "scan M010\n   1    0\n   2    0\n   3    0\n"},
+  };
+  std::set<std::string> names = {"relay.lad", "relay\xFF.lad"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.output);
+    std::vector<std::string> args = c.args;
+    args.push_back(At(c.output).string());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, c.out);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(fs::is_regular_file(At(c.output)));
+    names.insert(c.output);
+    EXPECT_EQ(NamesIn(dir_.path()), names);
+  }
 }
 
 }  // namespace
